A save can end up holding a lock that protects nothing. If the list's lock file is deleted or replaced just after `lockList` opens it, the lock lands on a file that other saves no longer meet, so two saves can run at once. `exchange` has the same weakness: if another program replaces `to` just before the swap, the old list taken out is left without its lock, and another save may clean it away during the comparison. Both calls should notice such a replacement and lock the file that is really there. Saves must still work on disks where file identity is unreliable.

Both problems have the same shape. The code opens a file by its path, locks the descriptor, and then assumes that the path still names the file it locked. A lock belongs to the open file, though, and not to the name. If someone deletes the file or renames another over it in between, the lock is still granted, but nobody who comes later by name will ever meet it.

In `lockList`, the loop ends as soon as `open` gives a descriptor, and the `fcntl` call with `F_OFD_SETLK` comes afterwards, outside the loop. Success there is taken as final. Suppose the lock file has inode 50 when this save opens it. A user tidying hidden files, or a synchronising tool, then deletes it, and a second save finds nothing, creates inode 51 and locks that. The first save now asks for the lock on inode 50, where nobody competes, and gets it. Both saves believe that it is their turn.

In `exchange`, the file at `to` is opened and locked before `renameat2`, and that descriptor is then recorded under `from`, because after the swap `from` should name the file taken out. The comment above gives the purpose: no other save should clean that file away while this one compares it. If `to` is inode 70 when it is opened, and another program renames inode 71 over it before the swap, then `from` names inode 71 while the recorded lock is on inode 70. The unprotected file is precisely the one holding somebody else's latest change, so it is the worst one to lose.

The remedy is to compare identities after locking. `fstat` on the descriptor and `lstat` on the path give the device and inode numbers of each, and the lock counts only when both pairs agree. The open descriptor keeps its inode from being reused, so a match cannot come from a recycled number. I use `lstat` rather than `stat` because both places open with `O_NOFOLLOW`, so a link that appears at the path must count as a different file.

A check that the link count is zero would be simpler, but it would miss a lock file that is renamed away and still exists under another name. Checking the identity before locking would not help either, since the replacement could still happen between the check and the lock. The check has to come after the lock is held: from then on, any save that opens the path meets the file this one has locked, unless the file is replaced again later.

For `lockList`, this means that locking moves into the existing attempt loop. Each round opens the file, or creates it if it is missing, then asks for the byte lock, then checks the path. On a mismatch it closes the descriptor and starts again. In the example, the first save gets the lock on inode 50, sees that the path names inode 51, closes its descriptor, opens 51 and is told that the lock is taken. That leads to the existing `Refusal::InUse` answer, which is what the user should hear while another save runs.

I also have to decide what happens if the identities never agree. Some network or user-space file systems may not report stable inode numbers, and there a strict rule would turn every save into a failure. The loop is already limited to ten attempts, so on the tenth I keep whatever lock was granted, without asking for a match. That is no worse than today's behaviour, and such a disk stays usable. A refused lock ends the loop at once, because retrying would amount to waiting, and the call promises not to wait.

The creation race that the loop handles now must survive. When the first `open` gives `ENOENT` and the exclusive one gives `EEXIST`, another save has just made the file, and the next round opens theirs. If that happens on the last round, the descriptor is still -1 and `errno` is still `EEXIST`, so the code after the loop sees the same failure as before. The `fchmod` on a newly made lock file also has to stay tied to the round that created it.

One ordering changes: the byte lock is now requested before the test that the lock file is a regular file. That is harmless. The test still runs before the lock's result is examined, so something like a FIFO is still reported as `Found::NotRegular`, and its descriptor is closed, which drops any lock it had. The `fcntl` error therefore has to be kept in a variable until then, because the intervening `fstat` may overwrite `errno`.

For `exchange`, going round again is not an option, because the swap has already happened and a second one would put the old list back. Instead, after a successful swap, I compare the descriptor with `from`. On a mismatch I close it, then open and lock the file now at `from`. In the example, the recorded descriptor is then on inode 71. The same step covers a first `open` that failed. There is a brief moment between the swap and the new lock, but only when the identities disagree or the first `open` failed; in the ordinary case the lock is in place before the swap, as it is today.

The mismatched descriptor must be closed before the second `open`. On a disk with unstable inode numbers, both descriptors may refer to the same file, and the second `flock` would then be refused by our own first one. If someone else holds the lock on the file taken out, the descriptor is recorded without it, which is how the present code treats that case.

A test cannot easily step between `open` and `fcntl`, since these calls sit below the `FileSystem` interface. The most useful one probably has a second thread deleting the lock file repeatedly while `lockList` is called, and checks that saves still get an answer. Plain cases should pin the rest: a second `lockList` while the first `File` is open gives `InUse`, a FIFO at the lock's name gives `NotRegular`, and after an ordinary `exchange` a separate `flock` attempt on `from` is refused until it is released.

@@ -35,6 +35,37 @@
 int fdOf(const File& file)
 {
     return static_cast<int>(file.handle());
+}
+
+// Whether path still names the open file: not once that is deleted or another put in its place.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Locks byte 0 without waiting; gives 0, or the errno of the refusal.
+// An open file description's lock: one per open, whichever process or thread holds it,
+// and it meets the record locks Wine takes for a Windows program on the same byte.
+int lockFirstByte(int fd)
+{
+    struct flock byte {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = 0;
+    byte.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+}
+
+// Opens the file at path and locks it as a scratch file; -1 where it cannot be opened.
+int openLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB); // held elsewhere: open all the same, unlocked
+    return fd;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -142,21 +173,29 @@
         const std::string folder = folderOf(target);
         const std::string path = spelledAsWineFinds(folder + "/" + lockName(std::string_view(nameOf(target))), *this);
         int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+        int lockCode = 0; // why the lock was refused; 0 where it was not
+        for (int attempt = 1; attempt <= 10; ++attempt) {
             // Never through a link: the lock file is only ever a plain file of its own.
             fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 || errno != ENOENT)
-                break;
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            if (fd < 0 && errno == ENOENT) {
+                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+                if (fd < 0 && errno == EEXIST)
+                    continue; // made by someone else just now: open theirs
                 // Whoever may change the list may take its lock: in a folder other users share,
                 // the lock file is as open to them as the list.
                 struct stat list {};
-                if (::stat(target.c_str(), &list) == 0 && S_ISREG(list.st_mode))
+                if (fd >= 0 && ::stat(target.c_str(), &list) == 0 && S_ISREG(list.st_mode))
                     (void)::fchmod(fd, list.st_mode & 0666);
-            } else if (errno != EEXIST) {
+            }
+            if (fd < 0)
                 break;
-            }
+            // A lock file deleted or replaced since it was opened keeps no other save out: take
+            // the one there now. The last lock is kept regardless, for disks whose inode
+            // numbers do not hold still.
+            lockCode = lockFirstByte(fd);
+            if (lockCode != 0 || attempt == 10 || isStillAt(fd, path))
+                break;
+            ::close(fd);
         }
         if (fd < 0) {
             const int code = errno;
@@ -170,15 +209,7 @@
             ::close(fd);
             return S_ISREG(st.st_mode) ? errorFor(code, path) : Error::of(Found::NotRegular, path);
         }
-        // An open file description's lock: one per open, whichever process or thread holds it,
-        // and it meets the record locks Wine takes for a Windows program on the same byte.
-        struct flock byte {};
-        byte.l_type = F_WRLCK;
-        byte.l_whence = SEEK_SET;
-        byte.l_start = 0;
-        byte.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &byte) != 0) {
-            const int code = errno;
+        if (const int code = lockCode; code != 0) {
             ::close(fd);
             if (code == EAGAIN || code == EACCES) {
                 Error busy = errorFor(EAGAIN, path);
@@ -261,9 +292,7 @@
     {
         // The file taken out gets the lock under its new name, so no other save cleans it away
         // while this one compares it; a file someone else holds locked is swapped all the same.
-        const int held = ::open(to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (held >= 0)
-            ::flock(held, LOCK_EX | LOCK_NB); // held elsewhere: swapped all the same, unlocked
+        int held = openLocked(to);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
             const int code = errno;
             if (held >= 0)
@@ -273,6 +302,14 @@
             return errorFor(code, to);
         }
         m_scratch.locks().release(from);
+        // Where another program replaced `to` after it was opened, the file taken out is not the
+        // one locked: lock that one instead. Closed first, lest it refuse us our own lock.
+        if (held >= 0 && !isStillAt(held, from)) {
+            ::close(held);
+            held = -1;
+        }
+        if (held < 0)
+            held = openLocked(from);
         if (held >= 0)
             m_scratch.locks().hold(from, held);
         return true;
